The traffic panel can only hand out one exchange at a time: the selected request as curl, or the body of one side of it saved to a file. Someone who needs to pass on a whole sequence, for example a command together with the callbacks that follow it, has to save it piece by piece and loses times, statuses and headers. Let the user export the rows the list currently shows, as filtered, to one JSON file with each exchange's details and its kept bytes intact in both directions. If there is nothing to export, say so. Saving a single body stays as it is.

The panel has two ways to get data out today, both wired up next to each other in the constructor: btnCopyCurl runs copyAsCurl and btnSaveBody runs saveBody. saveBody works on one record and, unless that record is an FTP fetch, keeps only what TrafficView::splitMessage returns as the body. The head, the time, the status and the other direction all stay behind in the panel.

That is enough for looking at one photo or one JSON reply, but not for a sequence. A traffic panel is mostly useful when several exchanges are read in order, and the natural unit to pass on is the list the user has just narrowed down with the role, text and status filters. So the export takes the visible rows in list order, and no separate selection mechanism is needed.

I put the button in the filter row, directly after btnTrafficClear, because both act on the list as a whole. The row below, with btnCopyCurl and btnSaveBody, deals with the details of one record, so an export button there would suggest that it exports only that record. The button is a local variable in the constructor. Nothing else needs to reach it later, and the class declaration can stay as it is.

For the same reason the work goes into helper functions in the anonymous namespace instead of new member functions. exportListed needs only a parent for its dialogs, the tree and the log, and the lambda passes all three. The lambda has to write this->log, because the constructor's parameter has the same name as the member.

Each row already stores its record's id under IdRole, and TrafficLog::find returns the record for an id if it is still kept. I therefore walk the top-level items, skip the hidden ones and fetch the others by id. The alternative is to call log.since(0) and repeat the filter conditions on the records, but that would duplicate the filter rules and could include records that have no row yet. A row whose record has just been dropped by the log's budget is skipped, since its bytes no longer exist anywhere.

The order of steps matters, because dialog.exec() runs an event loop. While the file dialog is open, the panel's timer can probably still fire, take in new rows and remove old ones. exportListed builds the whole JSON array before it opens the dialog, so the file holds what was listed at the moment of the click, however long the user takes to choose a name. The cost is that the array stays in memory while the dialog is open. That is acceptable, because the log itself has a budget, 16 MiB by default.

The bytes need the most care, because JSON strings cannot hold arbitrary bytes. A GBK body or a picture decoded as UTF-8 would have its invalid bytes replaced, and nobody could recover them from the file. sideToJson therefore decodes the bytes, encodes the text again and compares the result with the input. If they are equal, the side is written under "text"; otherwise it is written under "base64". The comparison also catches a leading byte order mark that the decoder drops, in which case the side goes to base64 and is still complete.

Two inputs show the difference. A request whose bytes are "GET /a HTTP/1.1" followed by a blank line survives the round trip, so it appears as readable text with its line breaks escaped. An FTP reply that starts with the bytes FF D8 FF E0 does not survive, because each invalid byte turns into a replacement character. Those four bytes on their own give "/9j/4A==" under "base64". Under the present lines, saving the body of the first request gives an empty file, since nothing follows its blank line, and the request line cannot be saved at all.

I considered writing the head as text and encoding only the body, which would keep the headers readable even when a picture follows. That would rely on splitMessage giving back every byte, including the separator, and its declaration promises only a head and a body. Keeping each side whole is simpler and certainly lossless with respect to what the log kept. Where the log has cut a side, the kept bytes are shorter than what went over the wire, so each side also carries "size", taken from requestSize or replySize, which count the full amount.

The other fields come straight from the record: id, time, method, target, status, result, duration in microseconds and whether it succeeded. The context is the text of the row's ContextColumn, so the file uses the same words as the list. The time is written with its date, because an exported file may be read on another day. I name the two sides "request" and "reply" instead of sent and received, since which of them was sent depends on the role, and the file should not need that explanation.

The existing saveBody already contains everything needed to ask for a file name and write bytes, including the warning when opening fails or the write comes up short. Copying that for the export would leave two versions to keep in step, so I move it into saveBytes and pass in the title, the dialog's object name, a default suffix and the bytes. saveBody passes the same title and "dlgSaveTrafficBody" as before, with an empty suffix, which is the dialog's own default, so its behaviour does not change. The export passes "json", so a name typed without an extension gets one.

When no record is collected, either because the list is empty or because the filters hide every row, I show a short information box and open no file dialog. Writing an empty array would technically work, but the user would find out only after opening the file. Disabling the button instead would mean updating its state after each refresh, each filter change and each clear, which is a lot of upkeep for a case that one message covers.

A test should add a few records to a TrafficLog, show the panel, set a filter, click btnTrafficExport and accept dlgExportTraffic with a temporary path. It should then parse the file and check that the hidden records are absent and that the others come in list order. One record needs a reply that is not valid UTF-8, and decoding its "base64" value must give back exactly the stored bytes. A record with plain text should have "text" and no "base64".

Two more cases are worth pinning down. Clearing the log while the dialog is open must leave the exported content complete, which protects the order of collecting first and asking second. Saving a single body through dlgSaveTrafficBody must still write only the body, and the chosen name must not gain an extension, because that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * discarded. Each row keeps its record's id, role and success as item data, and the filters read
  * that data to hide rows without removing them. The selected row's record is fetched again from
  * the log by id. Its request or reply bytes then fill the text, hex, JSON and picture tabs, or are
- * copied as curl or saved to a file.
+ * copied as curl or saved to a file. The rows the filters leave visible can also be exported
+ * together, with both sides of each exchange, as one JSON file.
  */
 #include "app/TrafficPanel.h"
 
@@ -19,6 +20,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,6 +84,88 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One direction of an exchange for the export. The kept bytes go in as "text" when they survive a
+// round trip through UTF-8, and as "base64" otherwise, so pictures and GBK bodies lose nothing.
+// "size" is the full size on the wire, which is larger than the kept bytes when the log cut them.
+QJsonObject sideToJson(const QByteArray& bytes, qint64 size)
+{
+    QJsonObject side;
+    side.insert(QStringLiteral("size"), size);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        side.insert(QStringLiteral("text"), text);
+    else
+        side.insert(QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64()));
+    return side;
+}
+
+// A whole exchange for the export. shownContext is the context as the list words it. The time
+// carries its date, which the list leaves out.
+QJsonObject recordToJson(const TrafficRecord& record, const QString& shownContext)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), static_cast<qint64>(record.id));
+    object.insert(QStringLiteral("time"), record.time.toString(Qt::ISODateWithMs));
+    object.insert(QStringLiteral("role"), roleName(record.role));
+    object.insert(QStringLiteral("context"), shownContext);
+    object.insert(QStringLiteral("method"), record.method);
+    object.insert(QStringLiteral("target"), record.target);
+    object.insert(QStringLiteral("status"), record.status);
+    object.insert(QStringLiteral("result"), record.result);
+    object.insert(QStringLiteral("succeeded"), record.succeeded());
+    object.insert(QStringLiteral("durationUs"), record.durationUs);
+    object.insert(QStringLiteral("request"), sideToJson(record.request, record.requestSize));
+    object.insert(QStringLiteral("reply"), sideToJson(record.reply, record.replySize));
+    return object;
+}
+
+// Asks for a file and writes the bytes to it. A name typed without an extension gets the suffix,
+// unless the suffix is empty.
+void saveBytes(QWidget* parent, const QString& title, const QString& dialogName, const QString& suffix,
+               const QByteArray& bytes)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(dialogName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    // Cancelling, or accepting with no file chosen, writes nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    QFile file(dialog.selectedFiles().first());
+    // Warns when the file cannot be opened or the write comes up short. QFile closes the file when
+    // it goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        QMessageBox::warning(parent, title,
+                             QString::fromUtf8("无法写入 ") + file.fileName() + QStringLiteral(": ") +
+                                 file.errorString());
+}
+
+// Exports the records of the rows that no filter hides, in list order, as one JSON array.
+void exportListed(QWidget* parent, const QTreeWidget& list, const TrafficLog& log)
+{
+    const QString title = QString::fromUtf8("导出列表");
+    // Everything is collected before the dialog opens: rows can come and go while it is shown, and
+    // the file should hold what was listed at the click.
+    QJsonArray records;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        // A row whose record the log has just dropped has no bytes left to export.
+        TrafficRecord record;
+        if (log.find(item->data(0, IdRole).toULongLong(), record))
+            records.append(recordToJson(record, item->text(ContextColumn)));
+    }
+    if (records.isEmpty()) {
+        QMessageBox::information(parent, title, QString::fromUtf8("列表中没有可导出的记录"));
+        return;
+    }
+    saveBytes(parent, title, QStringLiteral("dlgExportTraffic"), QStringLiteral("json"),
+              QJsonDocument(records).toJson());
 }
 
 } // namespace
@@ -147,6 +233,9 @@
     filters->addWidget(edtTrafficFilter, 1);
     filters->addWidget(cbTrafficStatus);
     filters->addWidget(btnTrafficClear);
+    // Sits with the filters because it acts on the list they leave, not on the selected row.
+    auto* btnTrafficExport = named(new QPushButton(QString::fromUtf8("导出列表…")), "btnTrafficExport");
+    filters->addWidget(btnTrafficExport);
     auto* actions = new QHBoxLayout;
     actions->addWidget(cbTrafficSide);
     actions->addWidget(cbTrafficEncoding);
@@ -183,6 +272,7 @@
     connect(cbTrafficEncoding, &QComboBox::currentIndexChanged, this, &TrafficPanel::showSelected);
     connect(btnCopyCurl, &QPushButton::clicked, this, &TrafficPanel::copyAsCurl);
     connect(btnSaveBody, &QPushButton::clicked, this, &TrafficPanel::saveBody);
+    connect(btnTrafficExport, &QPushButton::clicked, this, [this] { exportListed(this, *lvTraffic, this->log); });
     // Starts with nothing selected: both buttons disabled and the tabs empty.
     showSelected();
 }
@@ -342,19 +432,6 @@
     // with no blank line have an empty body, so the file is empty.
     const QByteArray body =
         record.role == TrafficRecord::Role::FtpFetch ? bytes : TrafficView::splitMessage(bytes).body;
-    QFileDialog dialog(this, QString::fromUtf8("保存正文"));
-    dialog.setObjectName(QStringLiteral("dlgSaveTrafficBody"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Cancelling, or accepting with no file chosen, writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QFile file(dialog.selectedFiles().first());
-    // Warns when the file cannot be opened or the write comes up short. QFile closes the file when
-    // it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
-        QMessageBox::warning(this, QString::fromUtf8("保存正文"),
-                             QString::fromUtf8("无法写入 ") + file.fileName() + QStringLiteral(": ") +
-                                 file.errorString());
-}
+    // No suffix: the body can be of any type, so the name stays as the user typed it.
+    saveBytes(this, QString::fromUtf8("保存正文"), QStringLiteral("dlgSaveTrafficBody"), QString(), body);
+}
